When a folder sync has to wait because another run holds the same meeting folder, it goes on afterwards with the storage setup and events folder from before the wait. If either changed meanwhile, files go to the old account or container, or upload although storage was switched off. A folder sync that waited should follow the settings in force when its turn comes. Without a setup it should still answer "off" at once.

storage_sync_folder calls ready first and keeps the resulting io, then calls state.folders().claim(folder), which blocks while another run has the folder. After that it resolves the folder with the io it built before blocking. An AppIo holds its own copy of the setup and of the events folder, so no change to either during the wait reaches the run. The wait is not bounded by anything in this function: it lasts as long as the other run's uploads, which for a large recording on a slow line can be long enough for a user to edit the storage settings.

Take a call for folder "m" with account "acct" and container "meetings" while a sweep holds "m". The user changes the container to "archive" before the sweep lets go. Under the present lines the call wakes up and continues with the io that still says "meetings". The marker then probably records that old destination, so a later run would have to send the files again. With the new order, io is built after the claim and says "archive". In a second example the user removes the setup during the wait. Today the run proceeds with the removed setup, whereas the second check now gives {"off", 0, 0, std::nullopt}.

The simplest repair would be to move the claim above the only ready call. That gives fresh settings, but a call without a setup would then wait for another run only to learn that it is "off", which it learns immediately today. I therefore keep a check before the claim, discard its AppIo, and build the one the run uses after the claim. Reusing the first object when there was no wait would need a separate attempt to claim without blocking and a second path through the function. Building one more AppIo per folder call is a small price next to an upload, and it keeps a single path.

The claim is now declared before io, so at the return io is destroyed first and the folder is released last. The result is still built while the folder is held, so the existing comment about the named variable remains true. An early "off" after the wait releases the folder as well, because the claim is a local variable. The token, the session and the e-mail address need no such treatment, since AppIo asks the host for them on each call. The visible side effect is that the host is asked for its setup and events folder twice per folder run. The comment at the top of the file describes ready as the common gate, so it should say that a folder run passes it twice and why.

A test should hold the claim on "m" itself, start the folder call on another thread, and wait until the fake host has been asked for the events folder. It can then change or remove the setup and release the claim. With the setup removed the answer must be "off", and with another container the requests must go there. A further case should check that a call without a setup returns "off" while the folder is still held.

@@ -1,8 +1,10 @@
 /*
  * Answers the web UI's commands by building an `AppIo` for the one call and handing it to the run
  * code. `ready` is the common gate: without a setup or an events folder the status is all defaults
- * and a run answers "off". The shared `StorageState` carries the latch and the folder claims from
- * one call to the next.
+ * and a run answers "off". A folder run passes the gate twice, before and after its wait for the
+ * folder: the wait lasts as long as another run's uploads, and the setup or the events folder can
+ * change meanwhile. The shared `StorageState` carries the latch and the folder claims from one call
+ * to the next.
  */
 #include "capture/meeting_storage/sync.h"
 
@@ -58,12 +60,17 @@
 }
 
 run::FolderResult storage_sync_folder(StorageState& state, Host& host, const std::string& folder) {
-  auto io = ready(state, host);
-  if (!io) return {"off", 0, 0, std::nullopt};
+  // Answers "off" at once when storage is off already, instead of waiting for the folder first.
+  if (!ready(state, host)) return {"off", 0, 0, std::nullopt};
   // Waits here while another run has the folder, then holds it until the return, after
   // `sync_folder` has built its result. Dropping the named variable would release the folder at
   // once.
   const auto claim = state.folders().claim(folder);
+  // Built only now, after the wait: the account, the container, the audio flag and the folder's path
+  // all come from this `io`, and the ones from before the wait may be out of date. Storage can also
+  // have been switched off meanwhile.
+  auto io = ready(state, host);
+  if (!io) return {"off", 0, 0, std::nullopt};
   const auto path = io->resolve(folder);
   if (!path) {
     io->log("storage sync: skipped (" + path.error() + ")");
